The tests in this file that build several islands in a row do not clean up in the same way. The area-status test destroys the map, manager, camera and clouds but never the map objects themselves, and it guards the last step with a pointer that cannot be null there. The draw-order test switches draw recording back off only if it reaches its last line. Leftovers like these can blur what a later build or test really checks. Both loops should remove the whole island, recording should always end with its test, and a test should pin the clean-up down.

Two tests here build an island, check it, destroy it and build the next one inside a loop, and each spells out its own teardown. The loop that checks arrange and remove tasks walks `objects->AllArea` and destroys the game object of every standing `MapObj` before it destroys the map, the manager, the camera object and the clouds. The loop that checks area statuses performs only the last four steps. Nothing in that loop destroys the map objects explicitly.

Whether this leaves objects alive depends on where the manager parents them. If they were always children of the map, destroying the map would take them along and the explicit walk in the other loop would be redundant. That this walk exists suggests they probably stand on their own, so each pass of the status loop probably leaves its objects behind in the scene. The status checks go through the new manager and do not notice this, but a lookup by name, a tap or a draw could meet an object from an earlier pass.

The same loop also ends with `if (objects)` in front of the clouds step. By then `objects->gameObject()` has already been destroyed, but `objects` is a raw pointer in the fixture and nobody resets it. The condition is therefore always true, and the pointer it tests refers to a dead component. The guard looks as if it protects something, yet it asks the wrong question: what may be missing is the object that `Find` returns.

The third leftover is draw recording. The draw-order test calls `Graphics::SetRecording(true)`, does its work and calls `Graphics::SetRecording(false)` as its last statement. An `ASSERT_` check that fails between the two calls returns from the test body, so the second call is skipped. Recording is a static switch, so unless the test base resets it, a later test in the same process would run with it still on. One failure would then change the conditions of the tests that follow.

I could copy the missing walk into the status loop, but two hand-written copies are how the difference arose. A single `DestroyIsland` in `MapObjManagerTest` gives both loops the same teardown. It belongs in this class rather than in the shared fixture, because only this file needs it and the fixture header should stay as it is. For recording, a small scope object is the C++ answer to early returns: its destructor runs on every way out of the test body. Overriding `TearDown` would also work, but it would put a detail of one test into all of them.

The order inside `DestroyIsland` matters. It first collects the game objects of the standing map objects, then the map, the manager and the camera object, all as `Ref` handles, and destroys them only after that. Collecting first means that the walk over `area->MapObj` has ended before anything is destroyed, so it makes no difference if a dying object removes itself from its area. A `Ref` reads null once its object is gone, so an object that dies with its parent is simply skipped and not destroyed twice.

The clouds are still looked up by name after the rest is gone, as both loops do today. If they were attached to the camera or the map, they would already have gone and `Find` would return null, so the result itself is now tested. At the end `objects`, `controller` and `camera` become null. A test that touches the island after destroying it then works with a null pointer rather than a stale address.

As an example, take an island with three map objects that are not children of the map. Under the present status loop the map, the manager, the camera object and the clouds go, the three objects remain, and `objects` still holds its old non-null value. With `DestroyIsland` the handle list holds six entries, three map objects and three others, all six are destroyed, the clouds follow, and `objects` is null. If the same three objects are children of the map, the result is the same, whatever the parenting.

For recording, suppose a fatal check fails just after the frame is drawn. Today `SetRecording(true)` has run and `SetRecording(false)` never does. With `RecordingScope` the switch goes off as the body returns. When every check passes, recording still ends with the test, only now at the closing brace.

A new test should pin the teardown itself, since neither loop would fail if an object survived. It builds at task 45, keeps a handle to each standing object and to the map, destroys the island and expects every handle to read null, with no `Clouds` object to be found. It first requires more than 40 handles, so that an empty list cannot pass unnoticed. Then it builds again at task 0 and expects area 1 to be `NowPlaying`, which shows that a fresh island can follow. No existing check is dropped or loosened.

@@ -19,7 +19,38 @@
 
 using S = Area::Status;
 
-class MapObjManagerTest : public IslandFixture {};
+// Records the draws while alive; off again however the test body ends, a failed fatal
+// check included.
+struct RecordingScope {
+    RecordingScope() { engine::Graphics::SetRecording(true); }
+    ~RecordingScope() { engine::Graphics::SetRecording(false); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+class MapObjManagerTest : public IslandFixture {
+protected:
+    // Removes everything BuildIsland made, so that the same test can build the next island.
+    void DestroyIsland() {
+        // Collected first: destroying an object may change the lists walked here. A handle
+        // whose object went with its parent reads null.
+        std::vector<engine::Ref<engine::GameObject>> built;
+        for (auto& [id, area] : objects->AllArea) {
+            if (!area) continue;
+            for (auto& [oid, o] : area->MapObj)
+                if (o) built.push_back(o->gameObject());
+        }
+        built.push_back(objects->map);
+        built.push_back(objects->gameObject());
+        built.push_back(controller->gameObject());
+        for (auto& o : built)
+            if (o) engine::Object::DestroyImmediate(o.get());
+        if (engine::GameObject* clouds = engine::GameObject::Find("Clouds")) engine::Object::DestroyImmediate(clouds);
+        objects = nullptr;
+        controller = nullptr;
+        camera = nullptr;
+    }
+};
 
 TEST_F(MapObjManagerTest, AreasFollowTheTaskProgress) {
     struct Row {
@@ -55,10 +86,7 @@
                 EXPECT_EQ(g->color, c);
             }
         }
-        engine::Object::DestroyImmediate(objects->map.get());
-        engine::Object::DestroyImmediate(objects->gameObject());
-        engine::Object::DestroyImmediate(controller->gameObject());
-        if (objects) engine::Object::DestroyImmediate(engine::GameObject::Find("Clouds"));
+        DestroyIsland();
     }
 }
 
@@ -82,13 +110,7 @@
             EXPECT_EQ(obj->area->AreaID, row->area);
             for (auto& s : obj->allSprite) EXPECT_EQ(s->color, obj->area->GetColor());
         }
-        for (auto& [id, area] : objects->AllArea)
-            for (auto& [oid, o] : area->MapObj)
-                if (o) engine::Object::DestroyImmediate(o->gameObject());
-        engine::Object::DestroyImmediate(objects->map.get());
-        engine::Object::DestroyImmediate(objects->gameObject());
-        engine::Object::DestroyImmediate(controller->gameObject());
-        engine::Object::DestroyImmediate(engine::GameObject::Find("Clouds"));
+        DestroyIsland();
     }
     // The rubble of the harbour lies there until the harbour's first task is done (its story
     // clears it); the pier that story builds stands from then on.
@@ -129,7 +151,7 @@
         }
     EXPECT_GT(checked, 40);
     // Drawn: the ground first, then the objects from north to south.
-    engine::Graphics::SetRecording(true);
+    const RecordingScope recording;
     Frames(1);
     const auto& calls = engine::Graphics::drawCalls();
     auto firstOf = [&](const std::string& texture) {
@@ -144,7 +166,25 @@
     EXPECT_LT(ground, hut);  // the ground is under everything that stands on it
     // The fountain of area 3 (z 5.8) lies a little north of its house (z 5.6).
     EXPECT_LT(fountain, hut);
-    engine::Graphics::SetRecording(false);
+}
+
+TEST_F(MapObjManagerTest, ADestroyedIslandLeavesNothingBehindForTheNextOne) {
+    Player(45);
+    BuildIsland();
+    std::vector<engine::Ref<MapObj>> standing;
+    for (auto& [id, area] : objects->AllArea)
+        for (auto& [oid, o] : area->MapObj) standing.push_back(o);
+    ASSERT_GT(standing.size(), 40u);
+    engine::Ref<engine::GameObject> map = objects->map;
+    ASSERT_TRUE(map);
+    DestroyIsland();
+    for (auto& o : standing) EXPECT_FALSE(o);
+    EXPECT_FALSE(map);
+    EXPECT_EQ(engine::GameObject::Find("Clouds"), nullptr);
+    // A fresh island follows the new progress.
+    Player(0);
+    BuildIsland();
+    EXPECT_EQ(StatusOf(1), S::NowPlaying);
 }
 
 TEST_F(MapObjManagerTest, UnlockingTheNextAreaMovesEveryStatusOnByOne) {
